The report's chart panels show how a mode's records vary over time, but not their average level, so a reader cannot see at a glance which stretches lie above or below it. Mark the mean of the records in the panel and give its value there, in the message language. Leave it out for the accumulating Dose mode, for records that all share one value, and where the mean is not finite.

ChartPanel puts the alarm bands, the value axis, the time axis and the title marks on the panel, and then draws the series over them. None of these steps uses the mean, although ModeStats has Mean(), which covers the records with a finite value. A reader who wants to compare a stretch of the curve with the average has to find the number elsewhere and estimate its height from the grid.

I want a dashed horizontal line at sc.Y(mean), drawn before the series so that the data stays on top. The value needs a label, and placing it beside the line would put text over the most recent part of the curve. I would rather put a small key under the right end of the plot, on the row 36 below its bottom edge: a 24-wide dash sample with the text to its left, anchored at its end. That anchoring means I need no estimate of the text's width, which would be unreliable for Cyrillic in UTF-8 because one letter takes two bytes. The word comes from CliText::ReportMean, which already exists in both languages.

The styling needs some care, because the page's stylesheet is outside this change. I give the line a class of its own, but its colour and dashes go in as SVG attributes, so it is visible without any new CSS rule. The colour is kLineBlue, which the panel and the page's legend share. The key's text uses the tick class that the axis labels have.

Some panels should get no mean. A Dose row is drawn by its accumulated dose, and the average of a running total depends mostly on when the records were taken, so it would mislead. When min equals max, the line would lie exactly under the series and add nothing. That same comparison probably also covers a mode without finite values, since min and max both start at 0. Finally, I check the mean with std::isfinite, because the scale would otherwise have to place a line for something that is not a number.

Take gamma records of 0.10, 0.12 and 0.20. Today their panel goes straight from the title marks to the series path and says nothing about the average. With the change, a dashed line crosses the plot at the height of 0.14, and the key reads "Mean 0.14" in English. Three records of 0.11 give a panel without the line or the key, just as now. A test should pin down the label and the line's height in the first case, and the absence of the meanline class for equal values and for Dose. It should also cover a mode with more than kReportRawPoints valued records, because the mean is added before the choice between ColumnSeries and RawSeries and must appear with either.

@@ -169,6 +169,28 @@
     s += StrFormat("<text x=\"%s\" y=\"%d\" class=\"titlenum\" text-anchor=\"middle\">%d</text>",
                    x.c_str(), kTop - 3, mk.instrument + 1);
   }
+  return s + "\n";
+}
+
+// The mean of the records, dashed across the plot, with its key under the
+// plot's right end, clear of the curve. None for Dose, where the mean of a
+// running total says nothing, nor for one unchanging value, where it would
+// lie under the series itself.
+std::string MeanLine(const ModeStats& m, int mode, const Scale& sc) {
+  if (IsMode(mode, Mode::Dose) || m.min >= m.max) return "";
+  const double mean = m.Mean();
+  if (!std::isfinite(mean)) return "";
+  constexpr int kRightEnd = kLeft + kPlotW, kKeyY = kTop + kPlotH + 36, kKeyDash = 24;
+  const std::string style = StrFormat(
+      "class=\"meanline\" stroke=\"%s\" stroke-dasharray=\"6 3\"", kLineBlue);
+  const std::string y = Px(sc.Y(mean));
+  std::string s = StrFormat("<line x1=\"%d\" x2=\"%d\" y1=\"%s\" y2=\"%s\" %s/>", kLeft, kRightEnd,
+                            y.c_str(), y.c_str(), style.c_str());
+  s += StrFormat("<line x1=\"%d\" x2=\"%d\" y1=\"%d\" y2=\"%d\" %s/>", kRightEnd - kKeyDash,
+                 kRightEnd, kKeyY - 4, kKeyY - 4, style.c_str());
+  s += StrFormat("<text x=\"%d\" y=\"%d\" class=\"tick\" text-anchor=\"end\">%s %s</text>",
+                 kRightEnd - kKeyDash - 6, kKeyY, Text<CliText::ReportMean>().c_str(),
+                 Num(mean).c_str());
   return s + "\n";
 }
 
@@ -246,6 +268,7 @@
   s += ValueAxis(sc);
   s += TimeAxis(sc);
   s += TitleMarks(stats.marks, sc);
+  s += MeanLine(m, mode, sc); // before the series, which stays on top
   const Series series = m.valued > kReportRawPoints ? ColumnSeries(m, sc) : RawSeries(m, sc);
   s += "<path class=\"series\" d=\"" + series.line + "\"/>\n";
   if (!series.lone.empty()) s += "<g class=\"lone\">" + series.lone + "</g>\n";
